The cutscene trigger tests repeat themselves. The scene text spells out the same trigger box for each of the four triggers, every simulated entry repeats the same chain of lookups, and the final "starts nothing" checks name the four slots by hand although the test already loops over a table of triggers. A new kind of trigger therefore means several copies to keep in step, and a forgotten one leaves a gap. State each of these once, keep the scenes equivalent and keep every check, with a failure still naming the trigger concerned.

The house scene writes out four trigger objects by hand. Each has a name, a BoxCollider with isTrigger set to true, and one cutscene component. Only the names and the component types differ, apart from MomTrigger, which also passes a boss field. The shared part is structure the tests depend on, so having it four times means a change to the volume has to be made four times, and a copy that drifts is hard to spot inside a raw string.

The tests have the same problem in C++. Every entry is written as TriggerOf(...)->OnTriggerEnter(ColliderOf(...)), with two lookups and a handler call, although the only things that vary are the trigger and who enters it. The note that the handler is called directly, without physics, sits in the first test, yet it applies just as much to the calls in the continued-game test.

The last part of the first test is the weaker spot. It loops over kTriggers to switch each slot off, re-enable the collider and enter again, but then checks four slot paths written as literals. A fifth row in the table would be exercised by that loop and never checked afterwards. Reading the slots from the same table closes that gap. The table has to hold the same four slots as the literals for no check to be lost, and that is the one thing to confirm there.

For the scene I add a small function, TriggerObject, which returns the JSON text of one trigger object from a name, a component type and optional fields. I considered generating the objects from kTriggers as well, but that would put component types and field text into a table whose job is to pair a trigger with its slot. Four short calls in the scene keep the names readable where the scene is built. For entries I add WalkInto, taking the trigger path and the visitor path. I leave the visitor without a default, because whether the player or the crate walks in is the point of the first test and should be readable at the call.

As an example, BoyTrigger today is an object with a BoxCollider and a component of type TriggerMeetTheBoyCutScene with no fields member. TriggerObject("BoyTrigger", "TriggerMeetTheBoyCutScene") yields the same object, only without the line break between the two components. With "boss": "Boss" as its third argument, the MomTrigger call yields a TriggerMeetmomCutScene component whose fields object has that single member, as now. When the fields text is empty I leave the member out instead of writing an empty object, so the scene loader gets the same structure as before.

The separators need care, since the scene is now joined from pieces. The Boss object keeps its trailing comma, a comma goes between each pair of triggers, and the raw string that resumes after DaughterTrigger starts with one before Player. The order of the objects stays the same too, so the triggers still come between Boss and Player.

The final checks should stay in a loop of their own, after all the second entries. If I moved each check into the loop that makes the entry, a later trigger that wrongly switched on an earlier slot would go unnoticed, whereas today's four checks catch it. The order inside the first loop matters as well: the crate still enters first, then the slot and collider are checked, then the player enters. I keep the explanation for that order in the test and move only the remark about physics to WalkInto.

Failure output changes slightly. Today a failing last check prints a literal such as Slots/LostDaughter; in the loop the expression reads t.slot, so I add SCOPED_TRACE(t.trigger) to say which row failed. The message about remembering is true of all four triggers, so it becomes general, and the remark about a second call loop for the lost daughter survives as a comment. No new test is needed, because the two existing ones already pin the behaviour down and make the same entries with the same expectations.

@@ -28,6 +28,14 @@
         BossPresence::typeName = "EnemyBase";
         SaveFixture::TearDown();
     }
+    // Scene text of an object with a trigger box and one cutscene trigger component. The fields
+    // text holds the members of that component's "fields" object, which is left out when empty.
+    static std::string TriggerObject(const std::string& name, const std::string& type,
+                                     const std::string& fields = "") {
+        return R"({"name": ")" + name +
+               R"(", "components": [{"type": "BoxCollider", "fields": {"isTrigger": true}}, {"type": ")" + type +
+               "\"" + (fields.empty() ? "" : R"(, "fields": {)" + fields + "}") + "}]}";
+    }
     // The house: the manager with its slots, a boss switched off, the four triggers and a player.
     void EnterHouse() {
         // All four slots start switched off, so an active slot later means that a trigger started
@@ -39,15 +47,11 @@
              "miniCutsceneFreshlookDf": "Slots/FreshLook", "cutSceneLostDaughter": "Slots/LostDaughter"}}]},
           {"name": "Slots", "children": [{"name": "MeetMom", "active": false}, {"name": "MeetTheBoy", "active": false},
              {"name": "FreshLook", "active": false}, {"name": "LostDaughter", "active": false}]},
-          {"name": "Boss", "active": false, "components": [{"type": "CutsceneTestBoss"}]},
-          {"name": "MomTrigger", "components": [{"type": "BoxCollider", "fields": {"isTrigger": true}},
-             {"type": "TriggerMeetmomCutScene", "fields": {"boss": "Boss"}}]},
-          {"name": "BoyTrigger", "components": [{"type": "BoxCollider", "fields": {"isTrigger": true}},
-             {"type": "TriggerMeetTheBoyCutScene"}]},
-          {"name": "FreshTrigger", "components": [{"type": "BoxCollider", "fields": {"isTrigger": true}},
-             {"type": "TriggerFreshLookDF"}]},
-          {"name": "DaughterTrigger", "components": [{"type": "BoxCollider", "fields": {"isTrigger": true}},
-             {"type": "TriggerLostDaughterCutScene"}]},
+          {"name": "Boss", "active": false, "components": [{"type": "CutsceneTestBoss"}]},)" +
+              TriggerObject("MomTrigger", "TriggerMeetmomCutScene", R"("boss": "Boss")") + "," +
+              TriggerObject("BoyTrigger", "TriggerMeetTheBoyCutScene") + "," +
+              TriggerObject("FreshTrigger", "TriggerFreshLookDF") + "," +
+              TriggerObject("DaughterTrigger", "TriggerLostDaughterCutScene") + R"(,
           {"name": "Player", "tag": "Player", "components": [{"type": "BoxCollider"}]},
           {"name": "Crate", "tag": "Item", "components": [{"type": "BoxCollider"}]})");
         h->Step(1);
@@ -59,6 +63,11 @@
     // path must exist in the scene, since the result of Find is used unchecked.
     static CutsceneTrigger* TriggerOf(const std::string& path) {
         return Harness::Find(path)->GetComponent<CutsceneTrigger>();
+    }
+    // Lets the visitor enter the trigger. The handler is called directly, without physics, so a
+    // disabled collider does not block the call.
+    static void WalkInto(const std::string& trigger, const std::string& visitor) {
+        TriggerOf(trigger)->OnTriggerEnter(ColliderOf(visitor));
     }
     static bool Active(const std::string& path) { return Harness::Find(path)->activeSelf(); }
 };
@@ -79,12 +88,11 @@
     for (const auto& t : kTriggers) {
         SCOPED_TRACE(t.trigger);
         // The crate goes first because a player entry uses the trigger up, after which a crate
-        // that wrongly counted would go unnoticed. The handler is called directly, without
-        // physics, so a disabled collider does not block these calls.
-        TriggerOf(t.trigger)->OnTriggerEnter(ColliderOf("Crate"));
+        // that wrongly counted would go unnoticed.
+        WalkInto(t.trigger, "Crate");
         EXPECT_FALSE(Active(t.slot));
         EXPECT_TRUE(ColliderOf(t.trigger)->enabled());
-        TriggerOf(t.trigger)->OnTriggerEnter(ColliderOf("Player"));
+        WalkInto(t.trigger, "Player");
         EXPECT_TRUE(Active(t.slot));
         EXPECT_FALSE(ColliderOf(t.trigger)->enabled()) << "the trigger switches its own collider off";
     }
@@ -94,12 +102,14 @@
         // entry must have started it.
         Harness::Find(t.slot)->SetActive(false);
         ColliderOf(t.trigger)->SetEnabled(true);
-        TriggerOf(t.trigger)->OnTriggerEnter(ColliderOf("Player"));
+        WalkInto(t.trigger, "Player");
     }
-    EXPECT_FALSE(Active("Slots/MeetMom"));
-    EXPECT_FALSE(Active("Slots/MeetTheBoy"));
-    EXPECT_FALSE(Active("Slots/FreshLook"));
-    EXPECT_FALSE(Active("Slots/LostDaughter")) << "the lost-daughter trigger remembers too: a second call loop must not start";
+    // Checked after all the entries, so a trigger that starts another one's cutscene shows as well.
+    // For the lost daughter a second start would also mean a second call loop.
+    for (const auto& t : kTriggers) {
+        SCOPED_TRACE(t.trigger);
+        EXPECT_FALSE(Active(t.slot)) << "the trigger remembers that it fired: a second entry starts nothing";
+    }
 }
 
 TEST_F(CutsceneTriggerTest, AContinuedGameKeepsFiredTriggersAndBringsTheBossBack) {
@@ -124,7 +134,7 @@
         auto* handle = StartDriver();
         SetContinue(false);
         EnterHouse();
-        if (c.fire) TriggerOf(c.fire)->OnTriggerEnter(ColliderOf("Player"));
+        if (c.fire) WalkInto(c.fire, "Player");
         // Set by hand instead of playing the ending, and before SaveGame so that the save includes
         // it.
         CutSceneManager::Instance()->IsFinishCutSceneEngdingBeta = c.afterFirstEnding;
@@ -137,7 +147,7 @@
         EnterHouse();
         EXPECT_EQ(Active("Boss"), c.bossBack);
         if (c.fire) {
-            TriggerOf(c.fire)->OnTriggerEnter(ColliderOf("Player"));
+            WalkInto(c.fire, "Player");
             EXPECT_FALSE(CutSceneManager::Instance()->inCutscene())
                 << "a trigger that fired before the save starts nothing";
         }
